The Turkish narration cases name the word next to a narrator's extra speech but never say which words were added. SceneReading documents the departure as carrying those words too, so a build that hears the wrong addition is not described as wrong here. The cases are also lopsided: additions and omissions are one word long at a scene's start and several words long at its end. Please have every addition state its words as heard, and cover longer additions and omissions at a start and one-word ones at an end, in a Turkish story with spoken numbers.

Each scene in TURKISH_CASES pairs a written sentence with what the narrator says, and its optional tags describe where the two part ways. The tags for extra speech are incomplete. The scene where the narrator says "Yani, Ali ikinci sırada oturdu" carries only added_before:ali, and the scene ending in "çok parlak bir ışık" carries only added_after:gördü. Both tell where something was added, but not what.

The declaration of SceneReading spells out a fuller form. It gives added_before as the first word heard as written, then an equals sign, then the words added, and it gives added_after the same shape with the word before the addition. It also says that added words are written as heard, in lower case and without punctuation. The Turkish table does not follow that form in any of its five additions, and the comment above the table describes only the neighbouring word, so it teaches the short form to whoever writes the next case.

The missing half matters because the position alone is a weak expectation. If the check heard "evet" as some other word before "o gece deniz", the tag added_before:o would still be a correct description of the place. With added_before:o=evet the expectation names the word itself, which is the thing a user would need to see to find the stray speech in a recording.

I take the added words straight from the spoken text of each scene. "Yani, Ali" gives ali=yani, "Evet, o gece" gives o=evet, and "Tabii, yaşlı tüccar" gives yaşlı=tabii. At the scene ends, "gördü, çok parlak bir ışık." gives gördü=çok parlak bir ışık, and "gelmişti, belki daha fazla." gives gelmişti=belki daha fazla. Commas, full stops and capitals go, and the Turkish letters stay as they are, because the documented form strips only case and punctuation.

The dropped and changed tags need no such treatment. They already list the written words concerned, as in dropped:ama mutluydu, and SceneReading documents them without an equals sign. I leave them alone, as I do the spoken texts and pauses of the existing scenes, so the audio those cases produce is built from the same input as before.

The second gap is in the shapes the table exercises. In the present cases, whatever is added or dropped at a scene's start is a single word: yani, evet, tabii, sonra, şimdi. Whatever is added or dropped at a scene's end is a phrase: denizde bir gemi, ama mutluydu, belki daha fazla. A long lead-in pushes the first written word further from the start of the scene's speech, and a one-word tail gives little sound to recognise as extra. Neither situation is covered.

I could stretch the existing scenes to cover this, for example by making "Evet" a longer phrase. That would trade away the short openings the table tests now, so I prefer a fourth story that holds the opposite shapes. It uses the tr+m3 voice, which the table already uses, at 150 words per minute with music 20 dB below the voice, and it keeps the same final value of 0.1 as the other stories. The name turkish_male_voice_slow_music_20dB is unique and contains only characters that googletest accepts.

In the new story, "Fırının önünde her sabah uzun bir kuyruk olurdu." is read with "Benim bildiğim kadarıyla" in front, so its tag is added_before:fırının=benim bildiğim kadarıyla. A cut placed at "fırının" would lose three spoken words, which is exactly the mistake a longer lead-in can reveal. The opposite end is covered by "Çocuklar sıcak simitleri çok severdi, elbette.", tagged added_after:severdi=elbette. A second lead-in, "Aslına bakarsanız" before "kimse", adds a two-word length between the short and the long one.

Omissions get the same treatment. "Uzun yıllar sonra köye yeni bir yol yapıldı." is read from "Köye" onward, so the scene starts on its fourth written word and the tag is dropped:uzun yıllar sonra. "Ertesi yılın baharında" is left out of a later scene in the same way. For the end of a scene, "Bütün köy meydanda müzik dinledi, eğlendi." loses only its last word, and the tag is dropped:eğlendi.

I keep departures from meeting at one scene boundary in this story. If an extra word ended one scene and the next scene began with missing words, a listener could reasonably take the extra word for a changed reading of the missing ones, and the expected tags would be debatable. So the scene with "elbette" is followed by one read as written, and so is the scene that loses "eğlendi". The scenes read as written also carry the spoken numbers: 1985'te as "bin dokuz yüz seksen beşte", 6'da as "altıda", 12 as "on iki" and 5'inci as "beşinci", with the circumflexed hâlâ in the closing scene.

One point still has to be checked: how the StrayNarrationBuild test compares these strings with what the build reports. The documented form suggests that it uses the whole tag, including the words after the equals sign, but that is an inference from SceneReading's comment. The new story also depends on the recogniser hearing these particular Turkish phrases well enough, and Turkish speech goes through an English acoustic model, so I choose fairly long, distinct words for the additions.

The comment above the table has to change with the data. It should explain the part after the equals sign, with ali=yani as its example, and say how the stories divide the work: the first three use one word at a start and several at an end, and the last one does the reverse. Without that sentence the fourth story looks like one more sample, and someone trimming the suite's running time could remove the only longer openings. INSTANTIATE_TEST_SUITE_P reads the whole array through ValuesIn, so the new story becomes a test without any change there.

@@ -14,9 +14,12 @@
 // Each case gives a test name, a voice name, a number, a dB level that matches the name, the
 // scenes and a final value. Each scene pairs the written text with what the narrator says, where
 // digits such as 1970'lerde or 2,5 are spoken as words and one spoken text holds a | between its
-// two sentences, then a number and optional tags: added_before and added_after name the word next
-// to extra speech, dropped lists written words left unsaid, and changed lists written words
-// replaced, as yemek yediler becomes çorba içtiler.
+// two sentences, then a number and optional tags. added_before and added_after name the written
+// word next to extra speech and, after an equals sign, the extra words as heard, in lower case and
+// without punctuation: "Yani, Ali" gives ali=yani. dropped lists written words left unsaid, and
+// changed lists written words replaced, as yemek yediler becomes çorba içtiler.
+// The first three stories add or drop one word at a scene's start and several at its end; the
+// last story does the reverse, with longer openings and one-word endings.
 const NarrationCase TURKISH_CASES[] = {
     {"turkish_female_voice_slow_music_15dB",
      "tr+f3",
@@ -32,7 +35,7 @@
          {"Ali 2'nci sırada oturdu ve hiç konuşmadı.",
           "Yani, Ali ikinci sırada oturdu ve hiç konuşmadı.",
           0.3,
-          {"added_before:ali"}},
+          {"added_before:ali=yani"}},
          {"Fatma Hanım ona kâğıt ve kalem verdi.", "Fatma Hanım ona kâğıt ve kalem verdi.", 0.4},
          {"Ali ilk resmini çizdi: denizde bir gemi.",
           "Ali ilk resmini çizdi.",
@@ -52,12 +55,12 @@
          {"O gece deniz çok sakin görünüyordu.",
           "Evet, o gece deniz çok sakin görünüyordu.",
           0.3,
-          {"added_before:o"}},
+          {"added_before:o=evet"}},
          {"Adam 3 ağını alıp kayığına bindi.", "Adam üç ağını alıp kayığına bindi.", 0.25},
          {"Kıyıdan 117 kulaç uzaklaştığında bir ışık gördü.",
           "Kıyıdan yüz on yedi kulaç uzaklaştığında bir ışık gördü, çok parlak bir ışık.",
           0.4,
-          {"added_after:gördü"}},
+          {"added_after:gördü=çok parlak bir ışık"}},
          {"Sonra ışık yavaşça suyun altına battı.",
           "Işık yavaşça suyun altına battı.",
           0.3,
@@ -77,14 +80,17 @@
          {"Tüccarlar 40 deve ile gelmişti.",
           "Tüccarlar kırk deve ile gelmişti, belki daha fazla.",
           0.25,
-          {"added_after:gelmişti"}},
+          {"added_after:gelmişti=belki daha fazla"}},
          {"Şimdi pazarda ipek ve baharat satılıyordu.",
           "Pazarda ipek ve baharat satılıyordu.",
           0.3,
           {"dropped:şimdi"}},
          {"Genç bir çırak fiyatı 2,5 altına düşürdü.",
           "Genç bir çırak fiyatı iki virgül beş altına düşürdü.", 0.5},
-         {"Yaşlı tüccar çok kızdı.", "Tabii, yaşlı tüccar çok kızdı.", 0.3, {"added_before:yaşlı"}},
+         {"Yaşlı tüccar çok kızdı.",
+          "Tabii, yaşlı tüccar çok kızdı.",
+          0.3,
+          {"added_before:yaşlı=tabii"}},
          {"Ama sonunda anlaştılar ve birlikte yemek yediler.",
           "Ama sonunda anlaştılar ve birlikte çorba içtiler.",
           0.4,
@@ -92,6 +98,44 @@
          {"Washington'dan gelen bir gezgin her şeyi defterine yazdı.",
           "Vaşingtondan gelen bir gezgin her şeyi defterine yazdı.", 0.3},
          {"Bu defter 1.500 sayfaydı.", "Bu defter bin beş yüz sayfaydı.", 0.3},
+     },
+     0.1},
+    {"turkish_male_voice_slow_music_20dB",
+     "tr+m3",
+     150,
+     20.0,
+     {
+         {"Emine Teyze 1985'te köyde küçük bir fırın açtı.",
+          "Emine Teyze bin dokuz yüz seksen beşte köyde küçük bir fırın açtı.", 0.4},
+         {"Fırının önünde her sabah uzun bir kuyruk olurdu.",
+          "Benim bildiğim kadarıyla, fırının önünde her sabah uzun bir kuyruk olurdu.",
+          0.3,
+          {"added_before:fırının=benim bildiğim kadarıyla"}},
+         {"Ekmekler 6'da hazır olurdu.", "Ekmekler altıda hazır olurdu.", 0.3},
+         {"Çocuklar sıcak simitleri çok severdi.",
+          "Çocuklar sıcak simitleri çok severdi, elbette.",
+          0.4,
+          {"added_after:severdi=elbette"}},
+         {"Bayramlarda 12 tepsi börek pişerdi.", "Bayramlarda on iki tepsi börek pişerdi.", 0.3},
+         {"Uzun yıllar sonra köye yeni bir yol yapıldı.",
+          "Köye yeni bir yol yapıldı.",
+          0.35,
+          {"dropped:uzun yıllar sonra"}},
+         {"Bütün köy meydanda müzik dinledi, eğlendi.",
+          "Bütün köy meydanda müzik dinledi.",
+          0.4,
+          {"dropped:eğlendi"}},
+         {"Torunu 5'inci sınıfta ekmek yapmayı öğrendi.",
+          "Torunu beşinci sınıfta ekmek yapmayı öğrendi.", 0.3},
+         {"Ertesi yılın baharında kapıya yeni bir tabela astılar.",
+          "Kapıya yeni bir tabela astılar.",
+          0.3,
+          {"dropped:ertesi yılın baharında"}},
+         {"Kimse o fırının kokusunu unutamadı.",
+          "Aslına bakarsanız, kimse o fırının kokusunu unutamadı.",
+          0.35,
+          {"added_before:kimse=aslına bakarsanız"}},
+         {"Fırın bugün hâlâ her sabah açılıyor.", "Fırın bugün hâlâ her sabah açılıyor.", 0.3},
      },
      0.1},
 };
